The drawing loop tests that check an outline's corners read mostly where edges start. A closing edge that misses the first corner, or an edge that ends away from the next one, goes unnoticed. A failure also reports only that something was false. Those tests should compare both ends of every edge and show the outline found when they fail. They should also cover a straight close with Orto off, and drawing on after a refused corner, after the pointer returns and after an undo. One comment says a close is refused where its test expects it to succeed; please correct it.

The corner checks in these tests all follow one pattern: samePoints compares cornersOf with a list of expected points. cornersOf collects line.start of each edge and nothing else. For an open outline the last point clicked is therefore not in the list, and for a closed outline nothing says where the closing edge ends. The ends of the edges in between are not read by that comparison either.

Two tests notice part of this and read the tail's line.end on a separate line: the one where Shift is held and the one in step mode. That covers the end of the last edge while the outline is open. It still leaves the joints between edges unread, and the closed outlines get no such extra line at all.

The Shift test shows the gap best. It draws (100, 100), (200, 150) and (200, 300), then right-clicks at (104, 96) and expects a straight close back to (100, 100). After that click the present lines check only that editMode is Closed and that outline.count is 3. Suppose the closing edge ended under the pointer at (104, 96) instead of on the first corner. The mode would still be Closed and the count would still be 3, so the test would pass on an outline with a gap in it.

With both ends compared, that same wrong outline fails at edge index 2, because (200, 300)-(100, 100) is expected there. The message also gives the edges as they are, ending in (200, 300)-(104, 96), so the mistake can be read straight from the output. Today a failed samePoints inside EXPECT_TRUE reports only that the expression was false, and somebody has to add printing or start a debugger to learn which corner moved.

I want one small set of helpers at the top of the anonymous namespace and no further one-off lines in each test. edgesRunThrough takes the points in order, compares the edge count first, then walks the list and compares start and end of each edge with the neighbouring pair of points. Since each inner point is expected both as an end and as the next start, a broken joint cannot pass. openThrough and closedThrough wrap it, so that each test states which kind of outline it expects.

The drawing script header already has chainPoints, which adds the last edge's end to the list of starts. I considered comparing that with samePoints, and it would catch the closing edge that misses. It would still ignore the ends in the middle of the chain, and it would still fail without showing any values. An AssertionResult solves both problems, and EXPECT_TRUE and ASSERT_TRUE accept it directly.

closedThrough appends the first corner to the expected points, so the last edge has to end there exactly. Callers therefore list the corners once, as they do now. It also refuses an outline while editMode is Drawing, and openThrough refuses one in any other mode. closedThrough has to accept both Closed and Modify, because the rectangle is checked again after the pass that solves it. For that reason the existing EXPECT_EQ lines on editMode stay where they are.

The comparison stays exact, through pointsEqual, as samePoints has it. The harness view is one world unit per pixel with the origin at the top left, so clicks are whole numbers, and the step mode test already expects exact multiples of ten. Because the comparison is exact, the text uses 17 digits. With the stream's default of 6, two points that differ in a late digit would print alike and the message would seem to contradict itself. Whole coordinates still print as plain numbers.

Some cases need care in the helpers. An empty list of points must mean zero edges and not minus one, so the expected count is worked out with that in mind. The walk also tests for a null edge, in case the count and the links ever disagree; that then gives a failure message and not a crash. closedThrough needs at least one corner, which every use supplies, and its comment says so.

The rectangle test gains the open outline before the right click, the closed one after it, and the same closed one after the solving pass. The last check is reasonable because the solve driver works on a copy of the outline, as the tag for its work list says. The user's own edges should come through with the same ends.

In the rubber band tests I add clicks after the existing screen checks, so those checks see the same screen as before. After the refused corner at (200, 40) the band to (220, 220) is green again, and a click there should add an edge from (300, 300). In the test where the pointer leaves and comes back, the outline should still be the one edge from (100, 100) to (300, 100), and a click at (200, 200) should then add the second.

Two cases are new. freeDirection is true either with Orto on and Shift held or with Orto off and no Shift, so the corners of the Shift test drawn with Orto off should give the same straight close from (104, 96). The other draws up to (300, 300), undoes once and clicks (300, 400). The new edge must run from (300, 100). If the corner taken back were still the starting point, the edge would be (300, 300)-(300, 400), and the message would show exactly that. A right click at (200, 410) then gives the two-edge close through (100, 400).

I also correct the comment above the test of the vertically aligned last corner. Its first three lines say that the close is refused and the outline stays open, while the lines below them explain why it succeeds, and the test expects Closed. I keep the explanation that matches the test and mention that the click is on the last corner itself. The test gains the check that its last edge ends on (100, 100).

No present check is weakened. The counts, modes, colours and pointer shapes remain, and where a samePoints line or a separate line on the tail's end goes away, the new comparison covers the same points and more. The step mode loop over all coordinates stays too, since it names the offending value when a corner is off the grid. Nothing outside this file has to change, because the helpers are local and need only the standard string, stream and vector headers.

@@ -2,10 +2,15 @@
 // headless mouse and keyboard, and what the screen shows meanwhile.
 //
 // Index
+//   - Reading the outline back: openThrough, closedThrough
 //   - A rectangle: drawn, closed, solved
 //   - The rubber band: colours, the X pointer, leaving the drawing area
 //   - Modifiers and toggles: Shift, Orto, Krok
-//   - Undo keys
+//   - Undo keys: edges taken back, drawing on from there
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "display/grid_dots.h"
@@ -16,6 +21,61 @@
 namespace {
 
 //----------------------------------------------------------------------------------
+// Reading the outline back
+//----------------------------------------------------------------------------------
+// One edge as text, with 17 digits: the corners are compared exactly.
+std::string edgeText(const Point2 &from, const Point2 &to)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << '(' << from.x << ", " << from.y << ")-(" << to.x << ", " << to.y << ')';
+    return text.str();
+}
+
+// The whole outline as text, for the message of a failed check.
+std::string outlineText()
+{
+    if (listIsEmpty(outline)) return "no edges";
+    std::string text;
+    for (const OutlineEdge *e = listHeadAs<OutlineEdge>(outline); e != nullptr; e = nextAs(e)) {
+        if (!text.empty()) text += ' ';
+        text += edgeText(e->line.start, e->line.end);
+    }
+    return text;
+}
+
+// Whether the outline is exactly the edges from each point to the next, both ends compared.
+testing::AssertionResult edgesRunThrough(const std::vector<Point2> &points)
+{
+    const int expected = points.empty() ? 0 : static_cast<int>(points.size()) - 1;
+    if (outline.count != expected)
+        return testing::AssertionFailure() << outline.count << " edges, not " << expected << ": " << outlineText();
+    const OutlineEdge *e = listHeadAs<OutlineEdge>(outline);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        if (e == nullptr || !pointsEqual(e->line.start, points[i]) || !pointsEqual(e->line.end, points[i + 1]))
+            return testing::AssertionFailure()
+                   << "edge " << i << " is not " << edgeText(points[i], points[i + 1]) << ": " << outlineText();
+        e = nextAs(e);
+    }
+    return testing::AssertionSuccess();
+}
+
+// An outline still being drawn, its last edge ending on the last corner given.
+testing::AssertionResult openThrough(const std::vector<Point2> &corners)
+{
+    if (editMode != Drawing) return testing::AssertionFailure() << "no longer being drawn: " << outlineText();
+    return edgesRunThrough(corners);
+}
+
+// A closed outline (at least one corner given), its last edge ending on the first corner.
+testing::AssertionResult closedThrough(std::vector<Point2> corners)
+{
+    if (editMode == Drawing) return testing::AssertionFailure() << "still being drawn: " << outlineText();
+    corners.push_back(corners.front());
+    return edgesRunThrough(corners);
+}
+
+//----------------------------------------------------------------------------------
 // A rectangle
 //----------------------------------------------------------------------------------
 TEST(DrawingLoop, RectangleIsDrawnClosedAndSolved)
@@ -28,12 +88,14 @@
     loopLeft(300, 300);
     loopLeft(100, 300);
     ASSERT_EQ(outline.count, 3);
+    EXPECT_TRUE(openThrough({{100, 100}, {300, 100}, {300, 300}, {100, 300}}));
     loopRight(110, 300);
     ASSERT_EQ(outline.count, 4);
-    EXPECT_TRUE(samePoints(cornersOf(), {{100, 100}, {300, 100}, {300, 300}, {100, 300}}));
+    EXPECT_TRUE(closedThrough({{100, 100}, {300, 100}, {300, 300}, {100, 300}}));
     EXPECT_EQ(editMode, Closed);
     loopMove(200, 200);                                // the next pass solves
     EXPECT_EQ(editMode, Modify);
+    EXPECT_TRUE(closedThrough({{100, 100}, {300, 100}, {300, 300}, {100, 300}})); // the solve leaves the outline alone
     EXPECT_GT(ridges.count, 0);
     // The four edges are white where the clicks put them.
     EXPECT_TRUE(colourAlong(100, 100, 300, 100, 15));
@@ -43,9 +105,7 @@
     EXPECT_EQ(countInView(10) + countInView(12), 0);   // no band left on the screen
 }
 
-// Right-clicking on the last corner itself: the ORTO band there counts as vertical (the tie),
-// runs up to the first corner and touches the first edge, so the close is refused; the
-// outline stays open and can be closed from beside the corner.
+// Right-clicking on the last corner itself closes too: the ORTO band there counts as vertical.
 // The band from a last corner straight below the first one ends on the first corner: that leg
 // is the closing edge itself, and the second leg, of no length, is dropped.
 TEST(DrawingLoop, OrthoCloseOnAVerticallyAlignedLastCornerIsOneEdge)
@@ -53,7 +113,7 @@
     startDesigner();
     drawPolygon({{100, 100}, {300, 100}, {300, 300}, {100, 300}}, {100, 300});
     EXPECT_EQ(editMode, Closed);
-    EXPECT_TRUE(samePoints(cornersOf(), {{100, 100}, {300, 100}, {300, 300}, {100, 300}}));
+    EXPECT_TRUE(closedThrough({{100, 100}, {300, 100}, {300, 300}, {100, 300}}));
 }
 
 // Three corners and the ORTO close: the band's own direction decides the two closing edges.
@@ -62,7 +122,7 @@
     startDesigner();
     drawPolygon({{100, 100}, {300, 100}, {300, 300}}, {200, 310});
     EXPECT_EQ(editMode, Closed);
-    EXPECT_TRUE(samePoints(cornersOf(), {{100, 100}, {300, 100}, {300, 300}, {100, 300}}));
+    EXPECT_TRUE(closedThrough({{100, 100}, {300, 100}, {300, 300}, {100, 300}}));
 }
 
 //----------------------------------------------------------------------------------
@@ -93,6 +153,10 @@
     // The edges under the erased bands are whole again.
     EXPECT_TRUE(colourAlong(100, 100, 300, 100, 15));
     EXPECT_TRUE(colourAlong(300, 100, 300, 300, 15));
+    // The refused corner left no trace: the next edge starts at (300, 300).
+    EXPECT_TRUE(openThrough({{100, 100}, {300, 100}, {300, 300}}));
+    loopLeft(220, 220);
+    EXPECT_TRUE(openThrough({{100, 100}, {300, 100}, {300, 300}, {220, 220}}));
 }
 
 TEST(DrawingLoop, BandLeavesWithThePointerAndComesBack)
@@ -111,6 +175,9 @@
     loopMove(200, 200);                                // back in the drawing area
     EXPECT_GT(countInView(10), 0);
     EXPECT_TRUE(colourAlong(100, 100, 300, 100, 15));
+    EXPECT_TRUE(openThrough({{100, 100}, {300, 100}})); // the way out and back placed no corner
+    loopLeft(200, 200);
+    EXPECT_TRUE(openThrough({{100, 100}, {300, 100}, {200, 200}}));
 }
 
 TEST(DrawingLoop, XPointerTurnsToTheArrowWhenThePointerLeaves)
@@ -137,12 +204,27 @@
     loopLeft(200, 150);                                // free while Shift is held
     setShiftHeld(false);
     loopLeft(250, 300);                                // constrained again: vertical from (200, 150)
-    EXPECT_TRUE(samePoints(cornersOf(), {{100, 100}, {200, 150}}));
-    EXPECT_TRUE(pointsEqual(listTailAs<OutlineEdge>(outline)->line.end, {200, 300}));
+    EXPECT_TRUE(openThrough({{100, 100}, {200, 150}, {200, 300}}));
     setShiftHeld(true);
     loopRight(104, 96);                                // near the first corner: the straight close back to (100, 100)
     EXPECT_EQ(editMode, Closed);
     EXPECT_EQ(outline.count, 3);
+    EXPECT_TRUE(closedThrough({{100, 100}, {200, 150}, {200, 300}}));
+}
+
+// Orto off without Shift is as free as Orto on with it: the same corners close the same way.
+TEST(DrawingLoop, OrtoOffClosesStraightBackToTheFirstCorner)
+{
+    startDesigner();
+    loopKey('o', 24);
+    ASSERT_FALSE(orthoMode);
+    loopLeft(100, 100);
+    loopLeft(200, 150);
+    loopLeft(200, 300);
+    EXPECT_TRUE(openThrough({{100, 100}, {200, 150}, {200, 300}}));
+    loopRight(104, 96);
+    EXPECT_EQ(editMode, Closed);
+    EXPECT_TRUE(closedThrough({{100, 100}, {200, 150}, {200, 300}}));
 }
 
 TEST(DrawingLoop, ShiftWithOrtoOffGivesTheTwoEdgeClose)
@@ -155,7 +237,7 @@
     setShiftHeld(true);
     loopRight(200, 310);
     EXPECT_EQ(editMode, Closed);
-    EXPECT_TRUE(samePoints(cornersOf(), {{100, 100}, {300, 100}, {300, 300}, {100, 300}}));
+    EXPECT_TRUE(closedThrough({{100, 100}, {300, 100}, {300, 300}, {100, 300}}));
 }
 
 TEST(DrawingLoop, StepModePutsEveryCornerOnTheGrid)
@@ -172,8 +254,7 @@
     for (OutlineEdge *e = listHeadAs<OutlineEdge>(outline); e != nullptr; e = nextAs(e))
         for (double v : {e->line.start.x, e->line.start.y, e->line.end.x, e->line.end.y})
             EXPECT_EQ(v, 10.0 * static_cast<int>(v / 10.0)) << v;
-    EXPECT_TRUE(samePoints(cornersOf(), {{110, 90}, {230, 130}, {290, 310}}));
-    EXPECT_TRUE(pointsEqual(listTailAs<OutlineEdge>(outline)->line.end, {150, 250}));
+    EXPECT_TRUE(openThrough({{110, 90}, {230, 130}, {290, 310}, {150, 250}}));
 }
 
 //----------------------------------------------------------------------------------
@@ -189,8 +270,10 @@
     ASSERT_EQ(outline.count, 3);
     loopUndo();                                        // Backspace
     EXPECT_EQ(outline.count, 2);
+    EXPECT_TRUE(openThrough({{100, 100}, {300, 100}, {300, 300}}));
     loopKey('u', 22);
     EXPECT_EQ(outline.count, 1);
+    EXPECT_TRUE(openThrough({{100, 100}, {300, 100}}));
     EXPECT_TRUE(colourAlong(100, 100, 300, 100, 15));
     EXPECT_NE(screenColour(300, 200), 15);                  // the taken edges are erased (the band may run there)
     loopKey('z', 44);
@@ -200,7 +283,23 @@
     EXPECT_TRUE(awaitingFirstCorner);
     loopLeft(200, 200);
     loopLeft(200, 400);
-    EXPECT_TRUE(samePoints(cornersOf(), {{200, 200}}));
+    EXPECT_TRUE(openThrough({{200, 200}, {200, 400}}));
+}
+
+// After an undo the next edge starts where the last kept one ends, not at the corner taken back.
+TEST(DrawingLoop, DrawingGoesOnFromTheCornerAnUndoLeaves)
+{
+    startDesigner();
+    loopLeft(100, 100);
+    loopLeft(300, 100);
+    loopLeft(300, 300);
+    loopUndo();
+    ASSERT_TRUE(openThrough({{100, 100}, {300, 100}}));
+    loopLeft(300, 400);
+    EXPECT_TRUE(openThrough({{100, 100}, {300, 100}, {300, 400}}));
+    loopRight(200, 410);                               // the two-edge close through (100, 400)
+    EXPECT_EQ(editMode, Closed);
+    EXPECT_TRUE(closedThrough({{100, 100}, {300, 100}, {300, 400}, {100, 400}}));
 }
 
 } // namespace
